The probe's tests read the summary back from the file, so the text that summary() returns for the window in progress goes unchecked. They also show that the tick which triggers a requested summary stays out of the file, but not that the following window counts it. A lost tick would skew a benchmark's figures unnoticed. Please cover both. The in-memory summary should agree with the written one on the counted fields, and reading it should neither end the window nor create the file. After a write it should show no ticks.

The checks in these tests go through readFile(path), so they see the probe only as it was at the last write. MediaProbe also has a public summary(), documented as the summary of the window as written, and it is const. Nothing in the places I am changing calls it. If it disagreed with the file, or if it disturbed the window, these tests would still pass.

The sharper gap is in the test of a requested summary. There, record(20000, 4) triggers the write, and the test then reads 2 ticks, a maximum of 900 and 0 missed steps from the file. That proves the triggering tick is not in the window that closes. It says nothing about where the tick goes. A record() that wrote the file and returned without counting would give exactly the same three values. The benchmark signals at the start and the end of its window, so such a loss would affect the very figures it wants.

The in-memory summary closes that gap directly. After the triggering tick the file must still say 2, 900 and 0, while probe.summary() must say 1 tick, 3 missed steps, a maximum of 20000 and 1 tick over 2 ms. With the faulty record() I described, the present checks pass, whereas the new check on ticks would read 0 and fail. I could call write() a second time and read the file again instead, but that would leave summary() unchecked and would mix two writes into a test about one request.

For agreement between the two texts, the scripted test is the best place, because its ticks include the one at 250000 us that spans 3 periods. I take probe.summary() just before the write and compare it with the file at the end of the test. Comparing the whole strings would be wrong: cpu_s, runq_wait_ms and window_s are measured, so they can move on between the two readings. The file's text is also checked for a final newline, and whether summary() returns that newline is not something I want to pin down. So I compare the six fields that follow from the recorded ticks alone.

That comparison has one trap. field() returns -1 when a name is missing, so a field absent from both texts would compare as equal. The helper therefore first requires the written value to be at least 0, which none of these counts can fail when present. Each expectation also prints the field's name, since otherwise a failure inside the loop would not say which of the six differs.

Reading must also be harmless, and that deserves its own case. Twenty ticks of 3000 us with 2 periods each give 20 ticks and 20 missed steps in the first reading, and the file must still be absent. Five more ticks of 10 us with 1 period then make 25 ticks, still 20 missed steps, still 20 ticks over 2 ms and a maximum of 3000. If summary() started a new window, the second reading would show 5 ticks and a maximum of 10 instead.

The same case ends with a write followed by a reading, which pins down the opposite behaviour: write() does start a new window. Ticks, missed steps, the maximum and the count over 2 ms must all be 0 there. I leave the two percentiles out of this last reading, because a percentile of no ticks has no obvious value and what the probe gives for it would still have to be checked. For the same reason of caution I leave the percentiles out for the window that holds a single tick.

One comment has to change with this. It says that the triggering tick's 20000 us and 3 missed steps must not show below, which stops being true once the same test looks for them in the following window. It should say that they must not show in the file. The existing expectations stay as they are, and no new include is needed, because the helper uses only std::string, field() and the gtest macros already in use.

@@ -33,6 +33,18 @@
     return std::stod(m[1]);
 }
 
+// Compares the fields that the recorded ticks alone decide. The measured times are left out: they
+// can move on between two readings.
+void expectSameCounts(const std::string& inMemory, const std::string& written)
+{
+    for (const char* name : {"ticks", "missed_steps", "p99_late_us", "p999_late_us", "max_late_us",
+                             "late_over_2ms"}) {
+        // A field missing from both would compare equal, as -1.
+        EXPECT_GE(field(written, name), 0) << name;
+        EXPECT_EQ(field(inMemory, name), field(written, name)) << name;
+    }
+}
+
 class MediaProbeTest : public testing::Test
 {
 protected:
@@ -56,6 +68,7 @@
         probe.record(5000, 1);
     // A tick spanning 3 periods counts as 2 missed steps; a tick of 1 period adds none.
     probe.record(250000, 3);
+    const std::string inMemory = probe.summary();
     ASSERT_TRUE(probe.write());
     const std::string summary = readFile(path);
     ASSERT_EQ(summary.back(), '\n');
@@ -75,6 +88,7 @@
     EXPECT_GE(field(summary, "cpu_s"), 0);
     EXPECT_GE(field(summary, "runq_wait_ms"), 0);
     EXPECT_GE(field(summary, "window_s"), 0);
+    expectSameCounts(inMemory, summary);
 }
 
 TEST_F(MediaProbeTest, EachSummaryCoversTheTicksSinceThePreviousOne)
@@ -102,12 +116,42 @@
     probe.requestSummary();
     EXPECT_EQ(readFile(path), "") << "nothing until a tick";
     // This tick triggers the write but belongs to the next window, so its 20000 us and 3 missed
-    // steps must not show below.
+    // steps must not show in the file.
     probe.record(20000, 4);
     const std::string summary = readFile(path);
     EXPECT_EQ(field(summary, "ticks"), 2);
     EXPECT_EQ(field(summary, "max_late_us"), 900);
     EXPECT_EQ(field(summary, "missed_steps"), 0);
+    // The tick is not lost either: the window now in progress holds it.
+    const std::string next = probe.summary();
+    EXPECT_EQ(field(next, "ticks"), 1);
+    EXPECT_EQ(field(next, "missed_steps"), 3);
+    EXPECT_EQ(field(next, "max_late_us"), 20000);
+    EXPECT_EQ(field(next, "late_over_2ms"), 1);
+}
+
+TEST_F(MediaProbeTest, ReadingTheSummaryInMemoryKeepsTheWindow)
+{
+    for (int i = 0; i < 20; ++i)
+        probe.record(3000, 2);
+    const std::string first = probe.summary();
+    EXPECT_EQ(field(first, "ticks"), 20);
+    EXPECT_EQ(field(first, "missed_steps"), 20);
+    EXPECT_TRUE(readFile(path).empty()) << "reading writes no file";
+    for (int i = 0; i < 5; ++i)
+        probe.record(10, 1);
+    const std::string second = probe.summary();
+    EXPECT_EQ(field(second, "ticks"), 25);
+    EXPECT_EQ(field(second, "missed_steps"), 20);
+    EXPECT_EQ(field(second, "max_late_us"), 3000);
+    EXPECT_EQ(field(second, "late_over_2ms"), 20);
+    // Only write() starts a new window.
+    ASSERT_TRUE(probe.write());
+    const std::string fresh = probe.summary();
+    EXPECT_EQ(field(fresh, "ticks"), 0);
+    EXPECT_EQ(field(fresh, "missed_steps"), 0);
+    EXPECT_EQ(field(fresh, "max_late_us"), 0);
+    EXPECT_EQ(field(fresh, "late_over_2ms"), 0);
 }
 
 TEST(MediaProbe, UnwritableFileIsReported)
